The tests for damaged project files and failing saves cover too little of the file. The negative count case ends right after the bad number, so it would pass even if the loader took the number for zero. A write failure is tried at one position, and a source that stops giving bytes is not tried at all. Please cover bad counts for both chains, blocks, tracks and a block's secondary tracks, overlong names and paths, and read and write errors at every byte. A refused read should also be checked for leftover merging filters, because a half-read project must never reach the user.

The checks on damaged input are meant to show two things: a bad file is refused, and nothing from it leaks out. The refusals themselves look sound to me. What is weak is the evidence for them, because some cases would stay green with a reader that is wrong in exactly the way the case names.

The clearest example is the case called "negative chain length", whose payload is 1, 1, -1 after an intact class table. The two ones are the id counters and -1 is the length of the matching chain. Suppose the reader treated a negative length as an empty chain. It would go on to read the merging chain's length, find the end of the file, and refuse the file as damaged anyway. The check only looks for "poškozený" in the message, so the case would pass for the wrong reason.

The remedy is to let the rest of the file be complete. With the payload 1, 1, -1, 0, 0, 0 the three zeros stand for an empty merging chain, no blocks and no tracks. A reader that takes -1 for zero now finds a whole, empty project and loads it, and loadFails reports that at once. A correct reader still refuses at the -1. The case now separates the two behaviours, which the three-int payload does not.

The same trick works for each of the four top-level counts, because an empty project is just two counters and four zeros after the class table. I put -1 in turn in the place of the matching chain, the merging chain, the blocks and the tracks. Today only the matching chain has a negative case. The archive sends every count through requireCount before anything is allocated for it, so I expect all four to be refused with the same kind of message.

The oversized counts have a similar gap. There is one for the matching chain and one for the blocks, but none for the merging chain or the tracks. I add both with a count of 1000000000. A null filter is also tried only in the matching chain, although the comment says it is not allowed in a chain at all, so I add the merging chain as well with the payload 1, 1, 0, 1, 0, 0, 0. The existing cases for class 77 and for the dangling back-reference stay as they are.

Lengths inside a block or a track do not fit that table, because its payloads are made of ints and a stored string ends in a single byte. I therefore give them a test of their own. It writes one whole project with a block named "Okruh" and a track at "/t/a.seg", and notes the offset of the name length, the secondary count and the path length while writing. Each case then overwrites four bytes at one of those offsets.

Overwriting a valid file has a further advantage: the test can first read the untouched bytes and require success. Without that control, a mistake in my own layout would make every case pass, since any nonsense is refused. With it, the only fault in each damaged file is the int that was replaced. The block has no secondary tracks, so -1 in place of its count leaves a file that would be complete if the number were read as zero.

For the two string lengths I only use a value far beyond the end of the file. A negative string length is tempting, but how serializeString judges one still has to be checked, and I do not want to pin down behaviour I only assume. An overlong string is a safer expectation, because the bytes it claims cannot follow. The task asks for overlong names and paths, and that is what the cases provide.

On the writing side, the present check calls setFailAfter(100) and expects one ArchiveError. A project starts with a class table that lists nine classes by name, so byte 100 probably falls inside that table. That says nothing about a failure while a block, a filter's parameters or a track is being written. A write result ignored in one of those places would produce a short file that counts as saved, which is the worst outcome a save can have.

I replace that single limit with a loop over every limit from 0 up to one less than the size of the whole output, in a test of its own that starts from the same filled model. The old limit of 100 is one of the rounds as long as the output is longer than 100 bytes, which the present check already relies on when it expects an error there. For comparison, the test then allows exactly as many bytes as the output has and expects the same bytes as an unrestricted write. This shows that the limit causes the errors and that the failed attempts leave the data usable.

Reading needs the mirror image. Cutting a file short is not the same as a source that fails midway: a short file can announce how little is left, while a failing source simply returns fewer bytes than asked for. How remaining() behaves under a failure limit I would still have to check, but the expectation does not depend on it. For every limit below the full size the read must be refused, and with the full size it must succeed.

A refused read should also hand back nothing. The random damage test checks this for the tracks, the blocks and the matching chain, but leaves out the merging chain. A reader that returned half-read merging filters would pass unnoticed. ProjectData holds both chains side by side, so there is no reason to treat them differently. I move the expectation into the fixture, add the merging chain, and use it for both the random damage and the failing source.

I considered going through loadFails for the read errors too, but it writes the bytes to disk and calls loadProject, which opens its own source, so there is no way to make that source fail. Calling readProject with a memory source, as the random damage test does, is the direct route. The test still ends with expectUnchanged, because reading into a separate result must leave the fixture's model alone.

The cost is small. Both loops work in memory and the project is well under a few kilobytes, so trying each byte is affordable, and SCOPED_TRACE names the position if a round fails. Random positions would be cheaper still, but they would make it a matter of luck whether the boundary between two fields is hit. Nothing in the program changes, and neither does the file format; the tests only become harder to satisfy by accident.

@@ -464,12 +464,26 @@
     // before the new one is complete.
     EXPECT_EQ(readBytes(path), previous);
     EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.path()), {}), 1);
-
-    // The archive's own write failures surface as errors, not as success.
-    MemoryArchiveDataSource failing;
-    failing.setFailAfter(100);
+}
+
+// The archive's own write failures surface as errors, not as success, wherever in the file the
+// target stops taking bytes.
+TEST_F(ProjectTest, AWriteErrorAtEveryByteSurfaces) {
+    fill();
+    std::vector<uint8_t> whole = bytesOf(model);
     ProjectData data = projectDataOf(model);
-    EXPECT_THROW(writeProject(model.filterPrototypes, data, failing), ArchiveError);
+    for (size_t size = 0; size < whole.size(); ++size) {
+        SCOPED_TRACE(size);
+        MemoryArchiveDataSource failing;
+        failing.setFailAfter(static_cast<int64_t>(size));
+        EXPECT_THROW(writeProject(model.filterPrototypes, data, failing), ArchiveError);
+    }
+    // With room for exactly the whole file the write succeeds, so it was the limit that failed
+    // above, and the failed attempts have not harmed the data.
+    MemoryArchiveDataSource enough;
+    enough.setFailAfter(static_cast<int64_t>(whole.size()));
+    EXPECT_NO_THROW(writeProject(model.filterPrototypes, data, enough));
+    EXPECT_EQ(enough.data(), whole);
 }
 
 // Loading must not touch the model unless the whole file was read.
@@ -503,6 +517,14 @@
         // back() would be invalid.
         return ui.messages.empty() ? std::string() : ui.messages.back().text;
     }
+    // A refused read must come with a message and hand back nothing, not the part it had managed
+    // to read.
+    static void expectRefused(const ProjectReadResult& read) {
+        EXPECT_FALSE(read.ok);
+        EXPECT_FALSE(read.text.empty());
+        EXPECT_TRUE(read.data.tracks.empty() && read.data.blocks.empty() &&
+                    read.data.matchingChain.empty() && read.data.mergingChain.empty());
+    }
     std::vector<uint8_t> before;
     Filter* firstFilter = nullptr;
 };
@@ -534,6 +556,21 @@
     }
 }
 
+// Unlike a truncated file, the source holds all the bytes but stops giving them at some point, as
+// a failing disk would.
+TEST_F(FailedLoadTest, AReadErrorAtEveryByte) {
+    for (size_t size = 0; size < before.size(); ++size) {
+        SCOPED_TRACE(size);
+        MemoryArchiveDataSource failing(before);
+        failing.setFailAfter(static_cast<int64_t>(size));
+        expectRefused(readProject(model.filterPrototypes, failing, ""));
+    }
+    MemoryArchiveDataSource enough(before);
+    enough.setFailAfter(static_cast<int64_t>(before.size()));
+    EXPECT_TRUE(readProject(model.filterPrototypes, enough, "").ok);
+    expectUnchanged();
+}
+
 TEST_F(FailedLoadTest, DamagedCounts) {
     std::vector<uint8_t> table = expectedClassTable();
     struct Case {
@@ -543,14 +580,22 @@
         std::vector<int32_t> payload;
     };
     // Each payload starts with the counters 1, 1, so the third int is the matching chain's length.
-    // A null filter (0) is allowed in a block but not in a chain. Class 77 is refused because the
-    // table ends at 9, and object 1234 because nothing was stored before it. The huge counts must
-    // be refused although only a few bytes follow.
+    // A negative count stands in an otherwise whole and empty project, so a reader that took it
+    // for zero would load the file and fail the test. A null filter (0) is allowed in a block but
+    // not in a chain. Class 77 is refused because the table ends at 9, and object 1234 because
+    // nothing was stored before it. The huge counts must be refused although few bytes or none
+    // follow.
     const Case cases[] = {
-        {"negative chain length", {1, 1, -1}},
-        {"chain longer than the file", {1, 1, 1000000000}},
+        {"negative matching chain length", {1, 1, -1, 0, 0, 0}},
+        {"negative merging chain length", {1, 1, 0, -1, 0, 0}},
+        {"negative block count", {1, 1, 0, 0, -1, 0}},
+        {"negative track count", {1, 1, 0, 0, 0, -1}},
+        {"matching chain longer than the file", {1, 1, 1000000000}},
+        {"merging chain longer than the file", {1, 1, 0, 1000000000}},
         {"block count beyond the file", {1, 1, 0, 0, 500000000}},
-        {"null filter in a chain", {1, 1, 1, 0, 0, 0, 0}},
+        {"track count beyond the file", {1, 1, 0, 0, 0, 1000000000}},
+        {"null filter in the matching chain", {1, 1, 1, 0, 0, 0, 0}},
+        {"null filter in the merging chain", {1, 1, 0, 1, 0, 0, 0}},
         {"class id not in the table", {1, 1, 1, 77, 0, 1, 0, 0, 0}},
         {"back-reference to nothing", {1, 1, 1, 5, 1234, 0, 0, 0}},
     };
@@ -565,6 +610,51 @@
     // class count.
     std::vector<uint8_t> garbage(4000, 0xA5);
     EXPECT_NE(loadFails(garbage).find("poškozený"), std::string::npos);
+}
+
+// The lengths stored inside a block and a track, each damaged alone in a file that is whole.
+TEST_F(FailedLoadTest, DamagedLengthsInsideABlockOrATrack) {
+    std::vector<uint8_t> whole = expectedClassTable();
+    // Both counters, two empty chains, one block and its id.
+    for (int32_t v : {8, 5, 0, 0, 1, 2})
+        putInt(whole, v);
+    const size_t nameLength = whole.size();
+    putString(whole, "Okruh");
+    for (int32_t v : {0x123456, 0, 3})  // colours, primary
+        putInt(whole, v);
+    const size_t secondaryCount = whole.size();
+    // No secondaries and no filters, then one track and its id.
+    for (int32_t v : {0, 0, 0, 1, 3})
+        putInt(whole, v);
+    const size_t pathLength = whole.size();
+    putString(whole, "/t/a.seg");
+    putInt(whole, 0x00FF00);
+
+    // The undamaged file is readable, so each refusal below comes from the one changed int.
+    MemoryArchiveDataSource intact(whole);
+    ProjectReadResult read = readProject(model.filterPrototypes, intact, "");
+    ASSERT_TRUE(read.ok) << read.text;
+    ASSERT_TRUE(read.data.blocks.size() == 1 && read.data.tracks.size() == 1);
+    EXPECT_EQ(read.data.blocks.front().name, "Okruh");
+    EXPECT_EQ(read.data.tracks.front().path, "/t/a.seg");
+
+    struct Case {
+        const char* name;
+        size_t at;
+        int32_t value;
+    };
+    const Case cases[] = {
+        {"block name longer than the file", nameLength, 1000000000},
+        {"negative secondary count", secondaryCount, -1},
+        {"secondary count beyond the file", secondaryCount, 1000000000},
+        {"track path longer than the file", pathLength, 1000000000},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        std::vector<uint8_t> bytes = whole;
+        std::memcpy(bytes.data() + c.at, &c.value, 4);
+        EXPECT_NE(loadFails(bytes).find("poškozený"), std::string::npos);
+    }
 }
 
 TEST_F(FailedLoadTest, RandomDamageIsReadOrRefusedCleanly) {
@@ -593,10 +683,7 @@
         ProjectReadResult read = readProject(model.filterPrototypes, source, "");
         if (!read.ok) {
             ++refused;
-            EXPECT_FALSE(read.text.empty());
-            // A refused read must hand back nothing, not the part it had managed to read.
-            EXPECT_TRUE(read.data.tracks.empty() && read.data.blocks.empty() &&
-                        read.data.matchingChain.empty());
+            expectRefused(read);
         }
     }
     // Keeps the loop from passing without testing anything: some of the damage must really have
